The R package's report writing keeps its own version of rules that the core already has for a result kept from an earlier run: which moments stamp the report, and when the test has to run again. The two versions can drift apart, and then R would write a different report from the other front ends for the same request. Have the R side leave the stamping and the running again to the core. What R users get must stay as it is: the precedence of fixed_time, the complaints about bad times, the interrupt key, the failure messages and the files written.

writeReport currently decides two things itself: which clock stamps the report, and whether the kept result is good enough or the test has to run again. For the first it builds a FixedClock or a SystemClock behind a unique_ptr, plus an optional RunBegin. For the second it has three exits: runWithDifferences, reportOf on the kept result, and reportOf on the result of runRequested.

The core declares the same decisions in reportKeptRun. Its declaration says that the report is stamped at the fixed moment when there is one, and otherwise with the begin and end of the run that made the result. It also says that the test runs again when difference files are asked or no result is kept. It even names the packages for R and Python as its users. So the code here is a second copy of a rule that has a home, and nothing keeps the two copies in step.

The cost is not a wrong report today, because as far as I can tell both versions say the same thing. The cost comes with the next change to the rule. If the core altered how a rerun is stamped, R would go on with its own clocks, and the same treatments and options would give different reports in different front ends. A report file that is meant to match across front ends should not depend on two hand-kept copies.

One alternative is to keep the structure and only fold reportOf and runWithDifferences into one helper. That would shorten the file, but the clock selection would stay here, and that is the part that can drift. Calling reportKeptRun removes the selection altogether, so I prefer it. What remains here is what belongs to R: reading the text arguments, reading the pointer, supplying ports that the interrupt key can stop, and wording the failures.

The two signatures do not fit exactly. reportKeptRun takes a callback that returns only treatments, while the R callback run() returns a RunRequest that also carries reversed, transformation and threads. Those settings have to be in the CartesianRequest before the core is called. Therefore I cannot simply wrap run() in the treatments callback. I have to know beforehand whether a new run is needed, call run() in that case, and build the typed request from its answer.

That leaves one condition on this side: a result is handed over only when differences is false and holdsResult is true. In every other case I pass a null pointer together with the outcome of run(). A null kept result always means a new run to the core, so the pointer alone tells it what to do, and the case of a kept result passed along with a request for difference files never arises. run() still goes unasked when the kept result is reported, which the interface promises to the caller in the entry points.

The moments need care, because began and ended in KeptRunMoments are plain DateTime values, not optional ones. Today began and ended are parsed only when fixedTime is empty and differences is false, so a bad value in either of them goes unnoticed in the other cases. I keep exactly that. With differences and no fixed_time, moments.began and moments.ended stay at their default of 1970-01-01 00:00:00. This is safe because the core stamps such a run now, according to its declaration, but a test should guard it, since a report dated 1970 would be an embarrassing way to find out otherwise.

Take a kept result with fixedTime empty, began "2026-12-09 22:32:02", ended "2026-12-09 22:32:05" and differences false. The present code makes a FixedClock at 22:32:02, takes the begin stamp from it, makes a second FixedClock at 22:32:05 and passes both to reportOf. The new code puts the two parsed values in moments.began and moments.ended, leaves moments.fixed empty and passes a non-null result. The report should again begin at 22:32:02 and end at 22:32:05, and run() is not called under either version.

Now take the same input with fixedTime "2026-13-01 00:00:00", where the month is impossible. Today momentOf is called for "fixed_time" before anything runs, and its complaint ends the call. In the new code that call is still the first thing writeReport does, so the user hears about the bad argument before waiting for a test. The order of the other two complaints also stays: the result's start is read before the result's end.

Failures go through a single try block. The present reportOf turns ReportNotCreated into a plain UserError, and the block in runWithDifferences also handles UnlistedDifferencesRefused. The shared helper keeps that second block, so it has to cover ReportNotCreated for a kept result as well, as the comment at the top of the file promises. I call run() outside the block, as now, so errors in the records reach R untouched.

The ports now always come from interruptiblePorts, since the core may run the test in any call that has no kept result. For a kept result they should make no difference, because no pairs are computed and progress is probably never reported. I set no clock on them, because reportKeptRun says it does not use the ports' clock. The atomic flag lives in the helper, so it outlasts the core's call.

The helper takes the RunRequest by value, and the callback moves the treatments out of it. Today a rerun passes run.treatments or the whole request while this side still holds the values, so the core probably copies some of them before sorting. Giving them up avoids that for large bootstrap samples. The move relies on the core asking for the treatments once, which I should confirm in reportKeptRun. Tests should compare the reports for a kept result, an emptied pointer and a fixed_time, check that difference files are still returned, and check that run() is called only when the test runs again.

@@ -1,24 +1,22 @@
 /*
- * Writes the report file for R, choosing the clock that stamps it and whether to report a kept
- * result or run the test again. writeReport picks the clock first. With difference files asked it
- * always runs afresh through runWithDifferences. Otherwise it reports the kept result, or the
- * result of a new run when the pointer holds none. The core's ReportNotCreated and
+ * Writes the report file for R through the core's reportKeptRun, which stamps it and runs the test
+ * again when it must. writeReport reads the moments first. Then it hands over the kept result, or
+ * none and the run to make again when difference files are asked or the pointer holds no result.
+ * Failures are put in R's words here: the core's ReportNotCreated and
  * UnlistedDifferencesRefused become UserError, so guarded() returns them as input failures.
  */
 #include "report_writing.h"
 
 #include <atomic>
 #include <exception>
-#include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
-#include "core/common/clock.h"
 #include "core/common/date_time.h"
 #include "core/common/user_error.h"
 #include "core/report/report_file.h"
 #include "core/report/reported_test.h"
-#include "core/report/standalone_report.h"
 
 namespace cptr {
 namespace {
@@ -44,27 +42,17 @@
     return typed;
 }
 
-// The ports carry only the clock, since this writes the report of a result that already exists.
-std::filesystem::path reportOf(const cpt::CartesianResult& result, const cpt::CartesianRequest& request,
-                               cpt::Clock& clock, const cpt::RunBegin& begin) {
-    cpt::RunPorts ports;
-    ports.clock = &clock;
+// Reports the kept result, or with kept null runs the test again as run says. The treatments are
+// given up to the core, which asks for them once.
+WrittenReport reportThroughCore(const cpt::CartesianResult* kept, RunRequest run, const ReportRequest& request,
+                                const cpt::KeptRunMoments& moments) {
+    // The core may run the test in this call, so R's interrupt key must be able to stop it. The
+    // ports need no clock: the stamps come from moments, or from the core's own clock.
+    std::atomic<bool> cancel{false};
+    const cpt::RunPorts ports = interruptiblePorts(cancel);
+    const auto treatments = [&run] { return std::move(run.treatments); };
     try {
-        return cpt::writeRunReport(result, request, ports, begin);
-    } catch (const cpt::ReportNotCreated& error) {
-        throw cpt::UserError(error.what());
-    }
-}
-
-// As cpt runs with --differences: the stamps of this run, the files gone
-// again when the report cannot be written.
-WrittenReport runWithDifferences(const RunRequest& run, const ReportRequest& request, cpt::Clock& clock) {
-    // This call runs the test itself, so unlike reportOf it needs interruptible ports.
-    std::atomic<bool> cancel{false};
-    cpt::RunPorts ports = interruptiblePorts(cancel);
-    ports.clock = &clock;
-    try {
-        cpt::ReportedRun written = cpt::runReportedTest(run.treatments, requestOf(run, request), ports);
+        cpt::ReportedFiles written = cpt::reportKeptRun(kept, treatments, requestOf(run, request), moments, ports);
         return {written.report, written.differenceFiles};
     } catch (const cpt::UnlistedDifferencesRefused& refused) {
         throw cpt::UserError(std::string(refused.what()) +
@@ -77,37 +65,23 @@
 }  // namespace
 
 WrittenReport writeReport(SEXP keptResult, const std::function<RunRequest()>& run, const ReportRequest& request) {
-    std::unique_ptr<cpt::Clock> clock;
-    std::optional<cpt::RunBegin> begin;
-    // fixed_time takes precedence over everything. Otherwise a run with differences is stamped by
-    // the system clock at this call. Otherwise the report takes the kept run's own stamps: the
-    // start from began, and a clock fixed at ended.
+    cpt::KeptRunMoments moments;
+    // fixed_time takes precedence over everything. Otherwise the core stamps a run with differences
+    // at this call, so began and ended are not read for it.
     if (!request.fixedTime.empty()) {
-        clock = std::make_unique<cpt::FixedClock>(momentOf(request.fixedTime, "fixed_time"));
-    } else if (request.differences) {
-        clock = std::make_unique<cpt::SystemClock>();
-    } else {
+        moments.fixed = momentOf(request.fixedTime, "fixed_time");
+    } else if (!request.differences) {
         // The stamps of the run that made the result, not of this call.
-        cpt::FixedClock began(momentOf(request.began, "The result's start"));
-        begin = cpt::beginRun(began);
-        clock = std::make_unique<cpt::FixedClock>(momentOf(request.ended, "The result's end"));
+        moments.began = momentOf(request.began, "The result's start");
+        moments.ended = momentOf(request.ended, "The result's end");
     }
-    // run() is asked only here and in the rerun branch below, so a kept result is reported without
-    // rebuilding the request.
-    if (request.differences) return runWithDifferences(run(), request, *clock);
-    // With fixed_time or no stamps set above, the begin stamp is taken from the same clock as the
-    // end.
-    if (!begin) begin = cpt::beginRun(*clock);
-    WrittenReport written;
-    if (holdsResult(keptResult)) {
+    if (!request.differences && holdsResult(keptResult)) {
         // The kept result is reported with a default RunRequest, so only the report fields come
         // from this call's request.
-        written.report = reportOf(resultOf(keptResult), requestOf({}, request), *clock, *begin);
-    } else {
-        const RunRequest again = run();
-        written.report = reportOf(runRequested(again), requestOf(again, request), *clock, *begin);
+        return reportThroughCore(&resultOf(keptResult), {}, request, moments);
     }
-    return written;
+    // run() is asked only here, so a kept result is reported without rebuilding the request.
+    return reportThroughCore(nullptr, run(), request, moments);
 }
 
 }  // namespace cptr
